BuildsNothingUntilShown infers that the root view factory has not run from the fixture's close action being empty. A factory that ran early but was handed an empty close action would pass unnoticed, and the test stops before it shows the window. The file's opening comment also says that the root view is built only on first show, while ManagedWindow promises a fresh one each time it is shown while closed. Make the tests establish when the root view is built: not before show, not again while the window is open or minimised, and anew after a close. Correct the comment.

The weak point is the evidence that BuildsNothingUntilShown relies on. It creates a window, never shows it, and checks EXPECT_FALSE(closeAction), with a comment claiming that an empty close action proves the factory has not run. The factory does assign closeAction = close, but that copies whatever ManagedWindow passes in. If the constructor ran the factory with an empty CloseAction, closeAction would still be empty, and the check would accept exactly the early build that it is meant to reject.

The opening comment misleads in a related way. It says that the root view is built only on first show, but the contract in ManagedWindow.h is that the window and a fresh root view are built each time it is shown while closed, and dropped when it closes. Someone who trusts the comment could take a second build for a mistake, or take a reused root view for correct behaviour. The comment has to change together with the checks, because both answer the same question: when does the factory run?

The direct answer is to count the runs. I add an int rootsBuilt to the fixture, starting at 0, and increment it in the factory right beside the assignment of closeAction. The count does not depend on what ManagedWindow passes in. It also tells one build from two, which closeAction cannot do, because a second run merely overwrites the first value. I considered comparing the rootView() pointers of two openings instead, but an address can be reused once the old widget is deleted, so two equal pointers would not prove that the widget is the same.

Take the early build with an empty action as an example. Under the present lines isOpen() could still be false, closeAction is empty and the open window count is 0, so the test passes. With the counter, rootsBuilt is 1 where 0 is expected, and the test fails. I keep the check on closeAction, since it still holds for a correct window, and I drop only the comment that read too much into it. The test then goes on to show the window, and expects it to be open, rootsBuilt to be 1 and closeAction to be callable. That covers the "until shown" half of its name.

The reopening rule deserves a test of its own, EveryOpeningStartsFromAFreshRootView. A count alone shows that the factory ran, but not that the window uses the new result, so the test also leaves a mark in the root view. It changes the text of the "done" button from "Done" to "Saved". A second show() on the open window must keep "Saved", with rootsBuilt still 1. After close() the count is still 1, and the next show() must bring it to 2 and present a button that reads "Done" again. If ManagedWindow kept its old root view, the last step would find "Saved" and a count of 1.

The same test checks openWindowCount() after the repeated show() and after the reopening, and expects 1 both times. An opening should be reported once per build, so a second show() that reported another appearance would be caught here as 2.

The minimised window is the edge case that could be mistaken for a closed one, because isVisible() is false for it although the window is still open. ShowingAMinimisedWindowRestoresIt currently checks visibility and the minimised state after show(), and a window that was thrown away and built again would satisfy both checks. Expecting rootsBuilt to be 1 there separates restoring from rebuilding.

The counter belongs to the fixture, so it adds up the builds of every window that a test makes through makeWindow. The tests that read it make one window each, so the numbers are unambiguous, and I state the scope in a comment on the member for later tests that make several. The button texts are compared through toStdString(), so that a failure prints readable text. Nothing in ManagedWindow has to change, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks ManagedWindow, which builds its root view through a factory only on first show and hands
- * that factory a close action. It sizes the window from its configuration or from the root view's
+ * Checks ManagedWindow, which builds a fresh root view through a factory each time it is shown
+ * while closed, and hands that factory a close action.
+ * It sizes the window from its configuration or from the root view's
  * layout. It reports opens and closes to ForegroundActivation, moves the window on a drag from the
  * background, and keeps its frame in AppSettings. The fixture owns the settings and activation
  * that every window shares. It flushes deferred deletions in its destructor so closed root views
@@ -51,6 +52,7 @@
                 // The close action is kept in the fixture so a test can call it after the window
                 // has closed or been destroyed.
                 closeAction = close;
+                ++rootsBuilt;
                 auto* root = new QWidget;
                 auto* layout = new QVBoxLayout(root);
                 auto* done = new QPushButton(QStringLiteral("Done"), root);
@@ -77,6 +79,8 @@
     AppSettings settings;
     ForegroundActivation activation;
     ManagedWindow::CloseAction closeAction;
+    // How often the factory ran, over all the windows a test makes.
+    int rootsBuilt = 0;
 };
 
 } // namespace
@@ -85,9 +89,39 @@
 {
     auto window = makeWindow();
     EXPECT_FALSE(window->isOpen());
-    // An empty close action shows that the factory has not run yet.
+    EXPECT_EQ(rootsBuilt, 0);
     EXPECT_FALSE(closeAction);
     EXPECT_EQ(activation.openWindowCount(), 0);
+
+    window->show();
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_EQ(rootsBuilt, 1);
+    EXPECT_TRUE(closeAction);
+}
+
+TEST_F(ManagedWindowTest, EveryOpeningStartsFromAFreshRootView)
+{
+    auto window = makeWindow();
+    const auto done = [&] { return window->rootView()->findChild<QPushButton*>(QStringLiteral("done")); };
+    window->show();
+    // A mark that only this root view carries.
+    done()->setText(QStringLiteral("Saved"));
+
+    // Showing the open window again keeps its root view and counts no second opening.
+    window->show();
+    EXPECT_EQ(rootsBuilt, 1);
+    EXPECT_EQ(done()->text().toStdString(), "Saved");
+    EXPECT_EQ(activation.openWindowCount(), 1);
+
+    window->close();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(rootsBuilt, 1);
+
+    // Shown after a close, it has a new root view without the mark.
+    window->show();
+    EXPECT_EQ(rootsBuilt, 2);
+    EXPECT_EQ(done()->text().toStdString(), "Done");
+    EXPECT_EQ(activation.openWindowCount(), 1);
 }
 
 TEST_F(ManagedWindowTest, TakesItsRootViewsOwnSizeWhenGivenNone)
@@ -199,6 +233,7 @@
     window->show();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->window()->isMinimized());
+    EXPECT_EQ(rootsBuilt, 1) << "restored, not built again";
 }
 
 TEST_F(ManagedWindowTest, GoingAwayOpenStillCountsTheClose)
